A folder typed as "~/Docs" into the move target, unzip target or base path box is stored with the tilde as written, so the action gets a path that does not name the user's home folder. These three boxes should accept a leading "~/" as shorthand for the home folder and keep the full path, so nobody has to type it out. Other text should be stored as it is today.

editPersistentText() puts the typed text into persistent_ under the box name and passes the same text to updateEditParam() under the name boxParamKey() gives. Neither step interprets it. With the home folder "/home/u", typing "~/Docs" into "moveTarget" leaves "~/Docs" in the box and in the parameter "target". The tilde is a shell convention, not something the file system resolves, so whatever runs the action probably treats it as an ordinary folder name. I still have to check that no later stage expands it, but a full path would be harmless there too.

I want the expansion in editPersistentText(), because the box text and the parameter have to agree. The comment on that function says syncedParams() later copies box texts over the parameters, so expanding only the parameter would let the next sync bring the tilde back. I therefore compute one stored text and use it for both. In the example, both then hold "/home/u/Docs". A text such as "/typed" in "unzipTarget" does not start with "~/" and is stored unchanged.

The same function also serves the template boxes, so the expansion has to depend on the box. "moveTarget", "unzipTarget" and "basePath" hold plain folders. "subPath", "folderName" and "template" hold text for a path or name pattern, where putting an absolute home path at the front would make no sense. For that reason "~/x" in "subPath" stays "~/x".

I considered expanding a lone "~" as well, but this function receives the text while it is still being typed. If the field shows the stored text again after each change, typing "~backup" would turn into "/home/ubackup" after the first character. Waiting for the slash avoids that, and the home folder itself can still be entered as "~/", which gives "/home/u/". Further typing works whether or not the field is refreshed: the function receives either "~/D" or "/home/u/D", and both end up as "/home/u/D". Where the caret lands after a refresh is worth trying in the running editor. The form "~name/" for another user's home is not expanded either. One more case is a home folder of "/", which QDir::homePath() can return: joining it to "/Docs" would give "//Docs", so there I keep only the part after the tilde.

A test should type "~/Docs" into each of the three folder boxes and expect QDir::homePath() + "/Docs" from both persistentText() and the matching parameter, so that it does not depend on the machine's home folder. It should also pin that "~", "~backup" and "/a/~/b" are stored unchanged in a folder box, and that "~/x" in "subPath" keeps its tilde. Callers that pass absolute paths notice no difference, and the signature stays the same.

@@ -29,6 +29,23 @@
     return box == QStringLiteral("moveTarget") || box == QStringLiteral("unzipTarget") ? QStringLiteral("target") : box;
 }
 
+// The boxes that hold a folder as plain text. The others hold templates, where a path to the home
+// folder would have no place.
+bool isFolderBox(const QString &box) {
+    return box == QStringLiteral("moveTarget") || box == QStringLiteral("unzipTarget") || box == QStringLiteral("basePath");
+}
+
+// With the home folder "/home/u", "~/Docs" becomes "/home/u/Docs". A "~" without the slash stays,
+// as it may be the first character of a name still being typed, such as "~backup".
+QString withHomeExpanded(const QString &text) {
+    if (!text.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    const QString home = QDir::homePath();
+    // The slash after the "~" is kept, so a home folder of "/" must not add a second one.
+    return home == QStringLiteral("/") ? text.mid(1) : home + text.mid(1);
+}
+
 // The label is a key for translation, the template is the text applyPreset() takes.
 QVariantMap preset(const char *labelKey, const QString &templateText) {
     return {{QStringLiteral("labelKey"), QString::fromLatin1(labelKey)}, {QStringLiteral("template"), templateText}};
@@ -43,9 +60,11 @@
 
 // The text goes to two places: the box keeps it beyond this entry, and the entry's parameters get
 // it at once. Both are needed, because syncedParams() later copies box texts over the parameters.
+// For the same reason a leading "~/" of a folder box is expanded before either of them is set.
 void RuleActionStepState::editPersistentText(const QString &box, const QString &text) {
-    persistent_.insert(box, text);
-    updateEditParam(boxParamKey(box), text);
+    const QString stored = isFolderBox(box) ? withHomeExpanded(text) : text;
+    persistent_.insert(box, stored);
+    updateEditParam(boxParamKey(box), stored);
 }
 
 // An empty path leaves the box as it was. Recording the folder comes after the edit, so a failure
